The window capture tests leave three documented behaviours of the helpers unchecked. Nothing shows that a capture of what is on screen keeps the old picture around a partial repaint, though the helper exists for exactly that. Nothing shows that capturing a window that never painted gives an invalid image, or that saving to a path that cannot be written returns false. Other GUI tests rest on these promises, so a break would surface there as a confusing failure. Please add tests for these three cases, keeping every existing check as it is.

The header of the capture helpers makes three promises that these tests do not pin. CaptureClientAreaAsShown is meant for tests of what a partial repaint leaves alone, CaptureClientArea returns an invalid image when the window never painted, and SaveClientArea returns false when the file cannot be written. The present tests do change m_fill to tell a fresh repaint from the picture on screen, but that check ends with a full repaint. The saving test covers a save that succeeds and reads back correctly.

The partial repaint matters most, because it is the stated reason for having a second capture function. If that function asked for a full repaint only when some part of the window had just been invalidated, the present checks would probably still pass. The picture that would expose such a fault has two colours at once: the new fill inside a small rectangle and the old fill around it.

Producing that picture needs a way to know that the partial repaint has happened. RepaintAndWait is no use here, since it asks the window to repaint all of its client area. A bare PumpEvents never waits, so it could return before the paint arrives. WaitUntil takes a condition, so the fixture only needs something to observe. I therefore let the paint handler count its runs in m_paints, incremented after the blue rectangle is drawn. A counter is better than a flag, because a test can compare it with an earlier value and has nothing to reset.

The partial repaint test first takes a full capture and confirms red at (0, 0). It then pumps events before changing m_fill, because a full repaint still due from showing the frame would read the new fill and turn the whole panel green. This cannot rule out an expose that the X server sends later, but it clears everything that is ready at that moment. After that the test sets m_fill to green, invalidates wxRect(60, 40, 10, 8) and waits until m_paints has grown.

That rectangle covers x 60..69 and y 40..47. In the capture as shown, (60, 40) and (69, 47) must therefore be green, while (59, 40), (60, 39), (70, 47) and (69, 48) must still be red. Checking the neighbours on all four sides catches a repaint that is too large as well as one that is shifted. The rectangle stays clear of the blue block, which DrawRectangle(20, 30, 10, 5) places well to its left, so (20, 30) must remain blue. A final CaptureClientArea must show green at (0, 0), which proves that the red came from the screen and not from a handler that ignored the new fill.

With the present test, setting m_fill to green and capturing as shown gives red at (0, 0), and the repainting capture gives green there. No pixel is ever expected to be green while another one is red in the same image. Under the new test, one image holds green at (60, 40) and red at (59, 40), which neither a full repaint nor a missing repaint can produce.

For the window that never painted, I hide the panel at the start of the test and expect IsOk() to be false on the captured image. Showing the frame only makes a first paint due, and that paint needs events to be processed, so hiding the panel at once prevents it. The test also expects m_paints to be 0, so that the invalid image is tied to the absence of any paint. The helper probably waits through RepaintAndWait, whose default timeout is 5000 ms, so this test may take a few seconds. I accept that cost once, because the alternative is to leave the invalid result unchecked.

For the failed save, the path must be unwritable for every user. A read-only folder does not stop root, which is a common account in containers, and a missing folder would stop failing if the helper ever created parents. The test therefore saves panel.png successfully and then tries to save to a path beneath that file. A regular file cannot hold entries, so the second save has to return false. The successful first save also shows that the capture itself works, so the false result comes from the writing.

The failed open probably makes wxWidgets log an error, and a GUI program may present logged errors in a dialog that waits for a click. A wxLogNull object suppresses logging from just before the failing call until the test ends, which requires wx/log.h. I also read panel.png before and after the failed save and compare the bytes, because a failed save should leave the earlier picture alone. I compare them inside EXPECT_TRUE, so a mismatch does not print a whole PNG into the test output.

The opening comment says that each test captures the panel and compares pixels or a saved PNG. That is no longer accurate once one test expects an invalid image and another expects a failed save, so I reword it and mention m_paints there. The existing checks stay as they are, and the counter does not affect what the handler draws.

@@ -1,9 +1,10 @@
 /*
  * Checks the window capture helpers against a frame whose panel paint handler draws a known
- * picture. SetUp shows the frame, each test captures the panel's client area and compares single
- * pixels or a saved PNG, and TearDown destroys the frame. The paint handler reads m_fill at every
- * paint, so changing m_fill between captures tells a fresh repaint apart from what is already on
- * screen.
+ * picture. SetUp shows the frame, each test captures the panel's client area and checks single
+ * pixels, a saved PNG or the reported failure, and TearDown destroys the frame. The paint handler
+ * reads m_fill at every paint, so changing m_fill between captures tells a fresh repaint apart from
+ * what is already on screen. It also counts its runs in m_paints, so a test can wait for a paint it
+ * did not get from a capture, or show that none came.
  */
 #include "support/gui/gui_events.h"
 #include "support/gui/image_compare.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 
 namespace testsupport
@@ -38,6 +40,7 @@
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.SetBrush(*wxBLUE_BRUSH);
             dc.DrawRectangle(20, 30, 10, 5);
+            ++m_paints;
         });
         // The client size is set rather than the frame size, so the panel that fills the frame is
         // the 120 x 80 the first test asserts.
@@ -56,6 +59,8 @@
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     wxColour m_fill = *wxRED;
+    // How many times the paint handler has run.
+    int m_paints = 0;
 };
 
 TEST_F(PaintedFrame, CaptureShowsWhatThePanelPainted)
@@ -72,6 +77,14 @@
     EXPECT_TRUE(PixelIs(shot, 29, 35, *wxRED));
 }
 
+TEST_F(PaintedFrame, CaptureIsInvalidWhenThePanelNeverPainted)
+{
+    // No events have run since the frame was shown, so the panel is hidden before its first paint.
+    m_panel->Hide();
+    EXPECT_FALSE(CaptureClientArea(*m_panel).IsOk());
+    EXPECT_EQ(m_paints, 0);
+}
+
 TEST_F(PaintedFrame, CaptureAsShownTakesWhatIsOnScreenWithoutARepaint)
 {
     ASSERT_TRUE(PixelIs(CaptureClientArea(*m_panel), 0, 0, *wxRED));
@@ -79,6 +92,29 @@
     // while the repainting capture shows green.
     m_fill = *wxGREEN;
     EXPECT_TRUE(PixelIs(CaptureClientAreaAsShown(*m_panel), 0, 0, *wxRED));
+    EXPECT_TRUE(PixelIs(CaptureClientArea(*m_panel), 0, 0, *wxGREEN));
+}
+
+TEST_F(PaintedFrame, CaptureAsShownKeepsWhatAPartialRepaintLeavesAlone)
+{
+    ASSERT_TRUE(PixelIs(CaptureClientArea(*m_panel), 0, 0, *wxRED));
+    // A full repaint still due from showing the frame has to run before the fill changes, or it
+    // would turn the whole panel green.
+    PumpEvents();
+    m_fill = *wxGREEN;
+    const int paints_before = m_paints;
+    m_panel->RefreshRect(wxRect(60, 40, 10, 8));
+    ASSERT_TRUE(WaitUntil([&] { return m_paints > paints_before; }));
+
+    const wxImage shot = CaptureClientAreaAsShown(*m_panel);
+    // The repainted part covers x 60..69 and y 40..47; the pixels next to it keep the old fill.
+    EXPECT_TRUE(PixelIs(shot, 60, 40, *wxGREEN));
+    EXPECT_TRUE(PixelIs(shot, 69, 47, *wxGREEN));
+    EXPECT_TRUE(PixelIs(shot, 59, 40, *wxRED));
+    EXPECT_TRUE(PixelIs(shot, 60, 39, *wxRED));
+    EXPECT_TRUE(PixelIs(shot, 70, 47, *wxRED));
+    EXPECT_TRUE(PixelIs(shot, 69, 48, *wxRED));
+    EXPECT_TRUE(PixelIs(shot, 20, 30, *wxBLUE));
     EXPECT_TRUE(PixelIs(CaptureClientArea(*m_panel), 0, 0, *wxGREEN));
 }
 
@@ -92,5 +128,19 @@
     EXPECT_TRUE(ImagesMatch(saved, CaptureClientArea(*m_panel), 0));
 }
 
+TEST_F(PaintedFrame, SaveReportsAPathThatCannotBeWritten)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("panel.png");
+    ASSERT_TRUE(SaveClientArea(*m_panel, path));
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    // panel.png is a regular file, so no user, not even root, can create a file beneath it. The
+    // toolkit's own error message is expected and must not open a dialog.
+    wxLogNull no_log;
+    EXPECT_FALSE(SaveClientArea(*m_panel, path + "/below.png"));
+    EXPECT_TRUE(ReadBytes(path) == before);
+}
+
 } // namespace
 } // namespace testsupport
